The card tests hardly check how a table's inactivity is measured. Their bills run only with the default limits or with the warning switched off, so limits of the caller's own choosing could be ignored unnoticed. The minute count is never compared by itself, and the time text is not checked where a quiet bill passes from minutes to hours, nor for a free table. Please cover these cases, and let the checks of the inactivity limits stand apart from those of rule order. Staff rely on these colours and times, and every existing check must be kept.

The state table in StatesFirstRuleWins does two jobs at once. Some of its rows ask which rule wins, such as the draft that beats a quiet bill or the colleague's table that is locked. Other rows ask where inactivity begins to count, such as the bills at 39 and 40 minutes. Both kinds share one esik column, and a reader has to work out which rows really depend on it.

That column is also where the main gap lies. Each row holds either {}, which means the default limits of 40 and 80, or HareketsizEsikleri::kapali(). No row holds limits of its own. The only thing about esik that the table proves is that the warning can be switched off, although the struct lets a caller choose both numbers.

A concrete input shows what this lets through. Suppose masaDurumu compared against the constants 40 and 80 whenever the limits are set, and did not read their values. All the present rows would still pass. A bill opened 50 minutes ago with its last line 15 minutes ago, under limits of 15 and 30, would then come out as AcikSiparis with "50dk". The right answer is Sessiz with "15dk", and I want a row that says so.

The second gap is in the time text. The header promises that a critical or quiet bill shows its minutes of inactivity as "{m}dk" below 120 and its age from there on. The present rows touch this at 85 minutes, which gives "85dk", and at 130 minutes, which gives "2sa". If the switch to hours moved from 120 down to 90, both rows would still pass, while a bill quiet for 119 minutes would read "1sa" where it should read "119dk".

The third gap is the count itself. sessizDakika is a declared function with its own contract, minutes since the last live line, else since the opening. The tests reach it only through states and texts, so a wrong count appears there as a wrong colour or label, and the cause has to be inferred. A small table that compares the number directly makes such a failure plain.

I considered simply appending more rows to the state table. It would work, but the table would grow to about twenty rows, most of them about limits, and the order of the rules would be harder to see. Splitting by question is clearer. The state table keeps the rows about which rule wins and always runs with the default limits, so its esik field can go. The limits get a table in which esik is the column that matters.

The split must not lose a check. Five rows leave the state table: 39 minutes, 40 minutes, the bill of 130 minutes without a line, the 3-hour-old bill with the warning off, and the bill older than a week. All five go into the limits table with the same bills, the same limits, the same expected states and the same texts. Only some of their descriptions change.

The state table still needs a row that ends in Sessiz, or one state would be missing from it. I use a bill opened 60 minutes ago and quiet for 50, which has the same times as taslak50 but no unsent line. It expects Sessiz with "50dk", beside the draft's Taslak with "1sa". The pair shows that the unsent line alone changes both the state and the moment from which the text counts.

For the default limits I take 39 and 40 minutes around the yellow one, and 79 and 81 around the red one. The existing 40-minute row already establishes that the yellow limit is inclusive. For the red limit the header only says "after which", and no existing check settles the exact minute. I therefore use 81, which is critical under either reading, and do not turn a guess into an expectation.

For chosen limits I want one pair below the defaults and one above. With 15 and 30, quiet times of 14, 15 and 31 minutes give AcikSiparis, Sessiz and Kritik, although all three are under the default 40. With 100 and 200, a bill quiet for 85 minutes is still AcikSiparis, while the defaults would call it critical, and at 100 minutes it is Sessiz. An implementation that is tied to 40 and 80 fails in both directions.

The time text also deserves a check that does not pass through masaDurumu. masaSureMetni takes the state as an argument, so I can hand it each of the eight states with the same bill, opened 150 minutes ago and quiet for 50. Kritik and Sessiz must read "50dk", the other four open states "2sa", and Bos and Kilitli an empty text. This also covers the free table, which the state loop compares by state alone because it has no bill to pass.

The point where minutes give way to hours then needs only a few direct comparisons. For Sessiz and Kritik, a bill without lines reads "119dk" at 119 minutes, "2sa" at 120 and "2g" at two days. AcikSiparis at 119 minutes reads "1sa", because an open bill shows its plain age. Using bills without lines here makes the inactivity equal to the age, so these comparisons concern only the unit. The bill of 150 and 50 minutes already shows which moment is counted from.

The age table gains 119 and 120 minutes for the same reason. Both forms of the age give one hour at 119 and two at 120, as they round down: the existing row at 1439 minutes reads 23 hours. Next to the "119dk" of a quiet bill, these rows make it clear that the longer run of minutes belongs to masaSureMetni and not to yasEtiketi. Someone who merges the two rules then sees which one broke.

Two comments need to follow. The opening comment says that the state test feeds masaDurumu into masaSureMetni and that the other tests compare text or size, which stops being true once a second test does the same and another compares minutes. The comment in masa mentions only the state test as passing "ben", and the limits test passes it too. The helper itself stays as it is, since its opening and last-line arguments already express all the bills I need, and all times still hang on SIMDI, so the results do not depend on the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the card rules against a fixed current time, so no result depends on the clock. Bills
  * come from one helper that places their opening and last line a given number of minutes before
- * that time, and each test then changes the fields its rows need. The state test feeds the result
- * of masaDurumu into masaSureMetni, as the time text depends on the state. The other tests are
- * tables of input and expected text or size.
+ * that time, and each test then changes the fields its rows need. The tests of the states and of
+ * the inactivity limits feed the result of masaDurumu into masaSureMetni, as the time text depends
+ * on the state; the test of the time text passes each state itself. The other tests are tables of
+ * input and expected minutes, text or size.
  */
 #include "app/screens/adisyon/masa_karti.h"
 
@@ -20,8 +21,8 @@
 
 // A bill opened `acik` minutes ago whose last line came `son` minutes ago.
 AcikMasa masa(int acik, std::optional<int> son = std::nullopt) {
-  // The opener matches the "ben" that the state test passes as benimId, so a bill is locked only
-  // where a test changes acanUser.
+  // The opener matches the "ben" that the tests pass as benimId, so a bill is locked only where a
+  // test changes acanUser.
   AcikMasa m;
   m.acanUser = "ben";
   m.acildiAt = base::dateUtcMetin(SIMDI - acik * 60'000LL);
@@ -31,6 +32,23 @@
   return m;
 }
 
+TEST(MasaKarti, InactivityFromTheLastLine) {
+  struct D {
+    const char* ne;
+    AcikMasa m;
+    int64_t dakika;
+  };
+  // Each bill that has a line is older than the line, so a count from the opening would differ.
+  const D durumlar[] = {
+      {"a line just now", masa(45, 0), 0},
+      {"the last line 40 minutes ago", masa(45, 40), 40},
+      {"the last line two days ago", masa(3 * 1440, 2 * 1440), 2 * 1440},
+      {"no line yet: since the opening", masa(130), 130},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(sessizDakika(d.m, SIMDI), d.dakika) << d.ne;
+}
+
+// Every row runs with the default limits; InactivityLimits covers the others.
 TEST(MasaKarti, StatesFirstRuleWins) {
   // 85 quiet minutes pass the default red threshold of 80, which is checked before ready lines.
   auto hazir85 = masa(90, 85);
@@ -59,34 +77,84 @@
     const char* ne;
     std::optional<AcikMasa> m;
     bool tum;
-    HareketsizEsikleri esik;
     MasaDurumu durum;
     const char* sure;
   };
   const D durumlar[] = {
-      {"a free table", std::nullopt, false, {}, MasaDurumu::Bos, ""},
-      {"quiet 85 minutes with ready lines: critical wins", hazir85, false, {}, MasaDurumu::Kritik, "85dk"},
-      {"unsent lines, quiet 50 minutes: draft wins over quiet", taslak50, false, {}, MasaDurumu::Taslak, "1sa"},
-      {"quiet 40 minutes", masa(45, 40), false, {}, MasaDurumu::Sessiz, "40dk"},
-      {"39 minutes is not quiet yet", masa(45, 39), false, {}, MasaDurumu::AcikSiparis, "45dk"},
-      {"no line yet: quiet since opening", masa(130), false, {}, MasaDurumu::Kritik, "2sa"},
-      {"warning off: a 3-hour-old bill", masa(180, 170), false, HareketsizEsikleri::kapali(), MasaDurumu::AcikSiparis,
-       "3sa"},
-      {"paid in part", kismi, false, {}, MasaDurumu::Kismi, "10dk"},
-      {"paid in full with ready lines", odenmis, false, {}, MasaDurumu::Hazir, "10dk"},
-      {"the discount counts: 8000 of a net 8000 is paid", indirimli, false, {}, MasaDurumu::AcikSiparis, "10dk"},
-      {"a colleague's table", baskasi, false, {}, MasaDurumu::Kilitli, ""},
-      {"a colleague's table for one who sees all", baskasi, true, {}, MasaDurumu::Kritik, "3sa"},
-      {"a week and more", masa(7 * 24 * 60 + 1, 7 * 24 * 60 + 1), false, HareketsizEsikleri::kapali(),
-       MasaDurumu::AcikSiparis, "7g+"},
-  };
-  for (const auto& d : durumlar) {
-    const MasaDurumu s = masaDurumu({d.m, "ben", d.tum, d.esik}, SIMDI);
+      {"a free table", std::nullopt, false, MasaDurumu::Bos, ""},
+      {"quiet 85 minutes with ready lines: critical wins", hazir85, false, MasaDurumu::Kritik, "85dk"},
+      {"unsent lines, quiet 50 minutes: draft wins over quiet", taslak50, false, MasaDurumu::Taslak, "1sa"},
+      {"the same times without unsent lines", masa(60, 50), false, MasaDurumu::Sessiz, "50dk"},
+      {"paid in part", kismi, false, MasaDurumu::Kismi, "10dk"},
+      {"paid in full with ready lines", odenmis, false, MasaDurumu::Hazir, "10dk"},
+      {"the discount counts: 8000 of a net 8000 is paid", indirimli, false, MasaDurumu::AcikSiparis, "10dk"},
+      {"a colleague's table", baskasi, false, MasaDurumu::Kilitli, ""},
+      {"a colleague's table for one who sees all", baskasi, true, MasaDurumu::Kritik, "3sa"},
+  };
+  for (const auto& d : durumlar) {
+    const MasaDurumu s = masaDurumu({d.m, "ben", d.tum, {}}, SIMDI);
     EXPECT_EQ(s, d.durum) << d.ne;
     // masaSureMetni takes a bill by reference, so the free table, which has none, is compared by
     // state alone.
     if (d.m) EXPECT_EQ(masaSureMetni(s, *d.m, SIMDI), d.sure) << d.ne;
   }
+}
+
+TEST(MasaKarti, InactivityLimits) {
+  // One pair lies below the defaults of 40 and 80 and one above, so limits fixed at the defaults
+  // would fail in both directions.
+  const HareketsizEsikleri varsayilan{}, erken{15, 30}, gec{100, 200};
+  struct D {
+    const char* ne;
+    AcikMasa m;
+    HareketsizEsikleri esik;
+    MasaDurumu durum;
+    const char* sure;
+  };
+  const D durumlar[] = {
+      {"39 minutes is not quiet yet", masa(45, 39), varsayilan, MasaDurumu::AcikSiparis, "45dk"},
+      {"quiet 40 minutes", masa(45, 40), varsayilan, MasaDurumu::Sessiz, "40dk"},
+      {"79 minutes is not critical yet", masa(90, 79), varsayilan, MasaDurumu::Sessiz, "79dk"},
+      {"quiet 81 minutes: critical", masa(90, 81), varsayilan, MasaDurumu::Kritik, "81dk"},
+      {"no line yet: quiet since opening", masa(130), varsayilan, MasaDurumu::Kritik, "2sa"},
+      {"limits 15 and 30, 14 minutes", masa(50, 14), erken, MasaDurumu::AcikSiparis, "50dk"},
+      {"limits 15 and 30, 15 minutes", masa(50, 15), erken, MasaDurumu::Sessiz, "15dk"},
+      {"limits 15 and 30, 31 minutes", masa(50, 31), erken, MasaDurumu::Kritik, "31dk"},
+      {"limits 100 and 200, 85 minutes", masa(110, 85), gec, MasaDurumu::AcikSiparis, "1sa"},
+      {"limits 100 and 200, 100 minutes", masa(150, 100), gec, MasaDurumu::Sessiz, "100dk"},
+      {"warning off: a 3-hour-old bill", masa(180, 170), HareketsizEsikleri::kapali(), MasaDurumu::AcikSiparis, "3sa"},
+      {"warning off: a week and more", masa(7 * 24 * 60 + 1, 7 * 24 * 60 + 1), HareketsizEsikleri::kapali(),
+       MasaDurumu::AcikSiparis, "7g+"},
+  };
+  for (const auto& d : durumlar) {
+    const MasaDurumu s = masaDurumu({d.m, "ben", false, d.esik}, SIMDI);
+    EXPECT_EQ(s, d.durum) << d.ne;
+    EXPECT_EQ(masaSureMetni(s, d.m, SIMDI), d.sure) << d.ne;
+  }
+}
+
+TEST(MasaKarti, TimeTextOfEachState) {
+  // Opened 150 and quiet for 50 minutes: "50dk" counts from the last line, "2sa" from the opening.
+  const AcikMasa m = masa(150, 50);
+  struct D {
+    MasaDurumu d;
+    const char* sure;
+  };
+  const D durumlar[] = {
+      {MasaDurumu::Bos, ""},        {MasaDurumu::Kilitli, ""},
+      {MasaDurumu::Kritik, "50dk"}, {MasaDurumu::Taslak, "2sa"},
+      {MasaDurumu::Sessiz, "50dk"}, {MasaDurumu::Kismi, "2sa"},
+      {MasaDurumu::Hazir, "2sa"},   {MasaDurumu::AcikSiparis, "2sa"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(masaSureMetni(d.d, m, SIMDI), d.sure) << static_cast<int>(d.d);
+
+  // Inactivity stays in minutes up to 119, while the age of an open bill is in hours from 60.
+  for (const MasaDurumu d : {MasaDurumu::Sessiz, MasaDurumu::Kritik}) {
+    EXPECT_EQ(masaSureMetni(d, masa(119), SIMDI), "119dk");
+    EXPECT_EQ(masaSureMetni(d, masa(120), SIMDI), "2sa");
+    EXPECT_EQ(masaSureMetni(d, masa(2 * 1440), SIMDI), "2g");
+  }
+  EXPECT_EQ(masaSureMetni(MasaDurumu::AcikSiparis, masa(119), SIMDI), "1sa");
 }
 
 TEST(MasaKarti, StripAndCompactTexts) {
@@ -122,9 +190,10 @@
   };
   // The rows sit on both sides of each change of unit: 59 and 60 minutes, 1439 and 1440. 6 * 1440
   // + 1380 is six days and 23 hours and still reads as 6 days. The two forms part only at exactly
-  // seven days.
+  // seven days. 119 minutes is an hour here, unlike in the time text of a quiet bill.
   const D durumlar[] = {
       {0, "0dk", "0 dk"},       {59, "59dk", "59 dk"},     {60, "1sa", "1 sa"},
+      {119, "1sa", "1 sa"},     {120, "2sa", "2 sa"},
       {1439, "23sa", "23 sa"},  {1440, "1g", "1 g"},       {6 * 1440 + 1380, "6g", "6 g"},
       {7 * 1440, "7g+", "7 g"}, {7 * 1440 + 1, "7g+", "7g+"},
   };
